The fixture's teardown and the test that opens the page more than once each spell out how the page and its controller registry are taken down. The required order should be stated in one place, so the two cannot drift apart, with every check unchanged.

TearDown resets page, then registry, and then withdraws the sink with setSmsUiSink(nullptr). The comment above it says why the order matters: the page has to go while the controllers it works with are still registered. The end of a pass in the last-row test performs the same two resets by hand, but its comment explains only why the old registry must be gone before the next one is built. Someone changing that test could swap the two resets without seeing the rule, because the rule is written only in the fixture.

I want a fixture method, close(), that holds the two resets and the comment about their order. It pairs naturally with the fixture's open(). Calling TearDown from the test would also remove the repetition, but it would withdraw the sink halfway through the test, and a later pass would then run without it. So the sink stays TearDown's own concern. I also keep the construction of the new registry out of close(), because TearDown has no use for a new one just before the fixture dies.

The subtle point is the assignment to registry. With a direct assignment, make_unique builds the new ScopedControllerRegistry while the old one still lives, and this type remembers the registry it replaces. After close(), registry is null, so the new one is built with no old one in place, exactly as today. The comment in the test has to keep that reason, and close() should say that a page opened afterwards needs a new registry first.

Take a pass that ends with page and registry both set. Under the present lines both become null, page first, and registry then receives a fresh object; with close() the sequence is identical. When TearDown follows, page is already null and its reset does nothing, while the fresh registry is destroyed before the sink is withdrawn, again as now. No new test is needed, since the existing expectations already exercise both callers.

@@ -48,11 +48,14 @@
     controller_features::setSmsUiSink(&sink);
   }
   // The order matters: the page goes while the controllers it works with are still registered,
-  // then the registry. The sink is a member of this fixture, so its address is withdrawn before
-  // the fixture dies.
-  void TearDown() override {
+  // then the registry. A page opened after this needs a new registry first.
+  void close() {
     page.reset();
     registry.reset();
+  }
+  // The sink is a member of this fixture, so its address is withdrawn before the fixture dies.
+  void TearDown() override {
+    close();
     controller_features::setSmsUiSink(nullptr);
   }
   // The first list request goes out on opening, so threads and hold must be scripted before this
@@ -219,10 +222,9 @@
     const QRect onPage(page->list()->viewport()->mapTo(page.get(), last.topLeft()), last.size());
     EXPECT_LE(onPage.bottom(), page->newMessageButton()->geometry().top())
         << "row " << onPage.top() << ".." << onPage.bottom() << ", button from " << page->newMessageButton()->geometry().top();
-    page.reset();
-    // The old registry is gone before the next is built. Assigning the new one directly would
-    // build it while the old one still lived, and the next pass needs fresh controllers.
-    registry.reset();
+    // The next pass needs fresh controllers. The old registry goes here, before the next is built:
+    // assigning the new one directly would build it while the old one still lived.
+    close();
     registry = std::make_unique<controller_features::ScopedControllerRegistry>();
   }
 }
